Several archive extraction tests check the disk afterwards, but those checks miss things. After a refused, truncated, size-limited or stopped extraction, a leftover symbolic link or device goes unnoticed, because the checks see regular files only. After an extraction exactly at the size limit, the test counts one file, so an empty or misnamed file would pass too. These tests should fail when such an entry is left behind, and the size-limit test should confirm the extracted file's name, size and bytes. Failures should name the entries found without printing file contents.

The failure tests make two claims: the extractor reports the right error, and the disk holds nothing it should not. The second claim rests on ReadTree, and the comment in the hostile-archive test says itself that ReadTree lists regular files only. That is enough to notice ok.txt or a part file. It is not enough for a test named IsRefusedWithoutWritingAnything, because a link or a device node in the destination leaves the ReadTree result empty and the check passes.

As an example, suppose a faulty extractor creates a symbolic link called link in dest, pointing to ../.., and then throws the kEUnsafeItem error. ReadTree(dir / "deep") finds no regular file, so empty() is true. The two exists checks for evil.txt are also satisfied, since nothing of that name was written. With the new lines, the listing taken after the extraction has an additional entry, deep/dest/link with the kind "link". It therefore differs from the listing taken before, and the test fails with that entry in its output.

The size-limit test is weak in a different way. After sizeLimit is raised to 100000, it asserts only that ReadTree(dir / "dest").size() is 1. If big.dat came out with 0 bytes, or under a wrong name, the count would still be 1 and the test would pass. The new expectation is a single entry, src/big.dat, described as "file of 100000 bytes". An empty file would be listed as "file of 0 bytes" and fail. A separate comparison covers the bytes, because a file of the right length with wrong content is still a bad extraction.

I add one helper, ListEntries, which gives each entry that is not a folder together with its kind, and with its size when it is a regular file. The alternative is to widen ReadTree, but that is a shared helper in the test support header, and it returns file contents that other checks compare directly. Describing entries by kind and size also suits failure output: a leftover of many kilobytes shows up as one short line. The loop with ADD_FAILURE in the truncation test exists to get that same effect, so a plain comparison with an empty map can take its place.

Two details matter in the helper. It has to ask for symlink_status, because the ordinary status follows a link and would report a link to a folder as a folder, which is then skipped. The relative name has to come from lexically_relative, because std::filesystem::relative resolves links first. For a link pointing upwards, that would give the name of the target and not of the link, so the failure message would mislead exactly where it is needed.

Folders stay out of the listing on purpose. An extraction that fails or is stopped while writing a file has probably already created the folder that file belongs in, and these tests do not forbid an empty folder. Listing folders would turn the change into a new demand on the extractor. Links, devices and files are a different matter, since the extractor's own description says that it writes only regular files and folders, and all of these tests expect no file to remain. The stricter checks should therefore hold with the program as it is.

In the hostile-archive test I compare the whole test folder before and after the extraction, and not just deep. A path that climbs out of dest can also leave something beside deep, for instance a temporary file whose name is not evil.txt, and neither present check would see it. Before the extraction the folder holds one file, the archive, so I assert that the first listing has exactly one entry. That also guards against a listing that finds nothing and makes the comparison meaningless.

The two exists checks for evil.txt remain. They overlap with the comparison, but they state the exact spots that climbing paths aim at, and they would also notice a folder of that name, which the listing skips. No existing check gets weaker: wherever ReadTree(...).empty() gives way to an empty listing, every regular file that made the old check fail makes the new one fail too.

Because several tests now depend on the helper, it gets a small test of its own. That test builds a tree with a file in a subfolder, a link to the parent folder and a link to a target that does not exist. The listing must contain sub/f.txt as "file of 4 bytes" and both links under their own names, and it must not mention sub. This pins the link handling, which is the part most easily broken by a later simplification.

The same test covers a root that does not exist, which must give an empty map. The truncation test needs this: when the damage is noticed at the open, nothing is extracted and dest is probably never created. Without the exists guard, the directory iterator would throw, and the test would fail for a reason unrelated to the archive.

@@ -45,6 +45,36 @@
 std::string ExtractFailure(HResult hr) { return "Extract archive: HRESULT = " + Hex(hr) + " , "; }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below a folder that is not itself a folder, by its path relative to it, with its kind
+// and a regular file's size. Unlike ReadTree this shows links and devices as well.
+Entries ListEntries(const std::filesystem::path& root) {
+  Entries entries;
+  if (!std::filesystem::exists(root)) return entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    // The status of the entry itself: following a link to a folder would hide the link.
+    const auto type = e.symlink_status().type();
+    if (type == std::filesystem::file_type::directory) continue;
+    std::string kind = "other";
+    if (type == std::filesystem::file_type::symlink) kind = "link";
+    if (type == std::filesystem::file_type::regular) kind = "file of " + std::to_string(e.file_size()) + " bytes";
+    // Lexically, since std::filesystem::relative would name a link's target.
+    entries[e.path().lexically_relative(root).string()] = kind;
+  }
+  return entries;
+}
+
+TEST(ListEntriesTest, NamesLinksThemselvesAndSkipsFolders) {
+  testing::TempDir dir;
+  WriteFile(dir / "tree" / "sub" / "f.txt", "four");
+  std::filesystem::create_directory_symlink("..", dir / "tree" / "up");
+  std::filesystem::create_symlink("gone", dir / "tree" / "sub" / "dangling");
+  EXPECT_EQ(ListEntries(dir / "tree"),
+            (Entries{{"sub/dangling", "link"}, {"sub/f.txt", "file of 4 bytes"}, {"up", "link"}}));
+  EXPECT_EQ(ListEntries(dir / "missing"), Entries{});
+}
 
 TEST_F(ArcExtractorTest, OpeningChoosesTheFormatByExtensionOrAsGiven) {
   WriteFile(dir / "in" / "a.txt", "a");
@@ -175,13 +205,15 @@
   // ../../evil.txt would appear as evil.txt directly in dir, where it is looked for below.
   const auto dest = dir / "deep" / "dest";
   std::filesystem::create_directories(dest);
+  // Taken over the test's whole folder, so that it also covers what lies above dest.
+  const Entries before = ListEntries(dir.path());
+  ASSERT_EQ(before.size(), 1u);  // the archive
 
   ZPKArcExtractor e(library);
   ASSERT_TRUE(e.OpenFile(U16(archive)));
   EXPECT_TRUE(StartsWith(ARC_THROWN_TEXT(e.ExtractAll(U16(dest))), ExtractFailure(kEUnsafeItem)));
-  // ReadTree lists regular files only, so this covers ok.txt as well as anything written under
-  // another name.
-  EXPECT_TRUE(ReadTree(dir / "deep").empty());
+  // This covers ok.txt as well as a file, link or device written under another name.
+  EXPECT_EQ(ListEntries(dir.path()), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "evil.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "deep" / "evil.txt"));
 }
@@ -288,8 +320,8 @@
   EXPECT_TRUE(StartsWith(text, "Open archive: ") || StartsWith(text, "Extract archive: ")) << text;
   // Whichever step notices it, the code and its message must be the ones for truncation.
   EXPECT_NE(text.find(Hex(kETruncated) + " , " + os::ToUtf8(SystemMessage(kETruncated))), std::string::npos) << text;
-  // Prints a leftover file's name and size, not its content.
-  for (const auto& [name, bytes] : ReadTree(dir / "dest")) ADD_FAILURE() << name << " written, " << bytes.size();
+  // A failure prints a leftover's name, kind and size, not its content.
+  EXPECT_EQ(ListEntries(dir / "dest"), Entries{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedArchiveTest, ::testing::Values(kFormat7z, kFormatZip),
@@ -305,7 +337,7 @@
   e.sizeLimit = 99999;
   ASSERT_TRUE(e.OpenFile(U16(dir / "bomb.7z")));
   EXPECT_TRUE(StartsWith(ARC_THROWN_TEXT(e.ExtractAll(U16(dir / "dest"))), ExtractFailure(kESizeLimit)));
-  EXPECT_TRUE(ReadTree(dir / "dest").empty());
+  EXPECT_EQ(ListEntries(dir / "dest"), Entries{});
   // Into a stream the declared sizes are not checked first; the bytes written still are.
   MemoryStream memory(0, nullptr);
   EXPECT_TRUE(StartsWith(ARC_THROWN_TEXT(e.ExtractItemToStream(memory, 0)), ExtractFailure(kESizeLimit)));
@@ -314,7 +346,9 @@
   // The limit is inclusive: a total of exactly 100000 bytes is still extracted.
   e.sizeLimit = 100000;
   e.ExtractAll(U16(dir / "dest"));
-  EXPECT_EQ(ReadTree(dir / "dest").size(), 1u);
+  EXPECT_EQ(ListEntries(dir / "dest"), (Entries{{"src/big.dat", "file of 100000 bytes"}}));
+  // Compared as a bool, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadFile(dir / "dest" / "src" / "big.dat") == std::string(100000, 'z'));
 }
 
 // 50 bytes: a 7z whose start header declares a header of 3 TiB, holding names of 2 TiB,
@@ -363,7 +397,7 @@
   // The stop came during the first file: b.dat was not even asked for, and no part of a.dat may
   // remain below.
   EXPECT_EQ(stop.items, std::vector<std::u16string>{u"src\\a.dat"});
-  EXPECT_TRUE(ReadTree(dir / "dest").empty());
+  EXPECT_EQ(ListEntries(dir / "dest"), Entries{});
 }
 
 }  // namespace
